When a check-list run fails after its files are written, the clean-up can go wrong unnoticed. If a file cannot be removed, the refusal does not mention it. If the run record cannot be written, the whole check list stays in the folder. A failure in the caller's step after the inputs are read can also leave an earlier run's list there. A failure in any of these steps should take the check-list files away. When one cannot be removed after writing has begun, the message should give the original cause and then the removal problem. Successful runs must behave as before.

The rule in this code is that files which do not form a valid check list must not pass for one. The comment in RunCheckList says it directly: pages without their script, or a script short of its pages, would pass for the check list. Failures after writing has begun are meant to end with RemoveCheckListFiles and an exception. I find three places where this rule does not hold, or where the user is not told that it failed to hold.

The first is the ignored return value. RemoveCheckListFiles returns an optional message, either that a check-list file cannot be deleted or that the folder cannot be read. The catch block around WriteCheckList, CountPageLines and WritePagesAndIndex discards it, and so do both refusals in RunCheckListInChain that follow a changed input. The only caller that uses the message is refuseIfNotRemoved, which deals with the earlier run's files.

The second is the last step of RunCheckListInChain. When common::RecordRun returns false, the function throws common::Refusal(error) without calling RemoveCheckListFiles at all. The two checks just above it do clean up, so this looks like an oversight rather than a decision. The folder then holds a complete set of pages and a script that no record vouches for. Qantor's check of the record should reject them, but a person who opens the folder sees an ordinary check list.

The third is the inputsRead callback. It runs after the try block that guards the readers and before refuseIfNotRemoved. With one usable processor the removal is launched as std::launch::deferred, so it runs only when removed.get() is called. If inputsRead throws there, the future is destroyed without the removal ever having run, and the earlier run's files stay. With more processors the future comes from std::launch::async, so its destructor waits for the removal, but a removal failure is lost.

A concrete case for the first gap: VEK_WIN.CAL changes during the run, and CHKLIST3.PFM cannot be deleted. Today the user reads only "VEK_WIN.CAL か TIMEDATE が計算中に書き換えられました。計算をやり直してください", while CHKLIST3.PFM stays behind. With the new code the same sentence comes first, followed by "（この計算の帳票をすべては削除できませんでした。帳票ファイル(CHKLIST3.PFM)を削除できません: …）", where the ellipsis is the system's cause. If every file can be deleted, the message is exactly the sentence of today.

For the second gap, suppose RecordRun returns false and sets error to some text X, for instance because the disk is full. Today the caller gets X and the check list stays. With the new code the caller still gets X, but the check-list files are gone. That is a visible difference in what the folder holds, and it is intended: until the record exists, these files should not count as a check list.

I put the behaviour into one local function, WithdrawOnFailure, which takes the folder and the work to do. It runs the work. On an exception it removes the files, and then either rethrows the exception unchanged or throws a refusal that carries both messages. The smaller alternative is to use the return value at each existing call and add a call before the RecordRun refusal. That would repeat the same message assembly at four places, and it would still miss exceptions thrown by Unchanged, CheckParsed or ListReportFiles themselves. A wrapper covers whatever the enclosed code throws.

A guard object with a destructor would be the other usual choice. It does not fit here, because a destructor that runs during unwinding cannot safely replace the exception in flight, and changing the message is half of what is needed. A function with a try block can do both. std::function is already included and used in this file for inputsRead, so the parameter type brings nothing new.

The handler for std::exception uses what() to obtain the original cause. I expect common::Refusal to derive from std::exception, which still has to be checked. If it did not, the catch (...) branch would still remove the files and rethrow, and only the added text would be missing. An exception of another standard type, such as std::bad_alloc, turns into a common::Refusal when a removal fails too. When the removal succeeds it keeps its type, because a bare throw passes on the original object. I accept the change of type in the double failure, since the user then has to learn about the leftover files.

The wording of the added text matters, because RemoveCheckListFiles can also fail with "フォルダ(…)を読めません". In that case nobody knows whether a file is left, so I do not claim that one is. I only say that the check list of this run could not be removed completely. I put the addition in full-width parentheses after the cause, so that it reads correctly whether or not the cause ends with a full stop.

RunCheckList itself stays outside the wrapper in RunCheckListInChain. It already withdraws its own files around the three writing steps, and wrapping it again would run the removal twice and could append the same sentence twice. The wrapper there begins with identity.Unchanged() and ends with the written record. The direct call job.RunCheckList() from the fuzz program needs no change, and because it passes no callback, the inputsRead part does nothing for it.

For the callback I move the call to the end of the try block that holds the readers. On success the order is still ReadTimeDate, then inputsRead, then refuseIfNotRemoved. On failure the existing handler calls refuseIfNotRemoved, which runs a deferred removal or collects the result of an asynchronous one, and then rethrows. The established precedence also applies to the callback now: if the earlier files cannot be removed, that refusal wins over the exception. The comment above the future has to mention this, and the comment at the top of the file should describe what a later failure does.

Tests should pin down each gap. A callback that throws must leave no earlier CHKLIST page in the folder, and the deferred launch is the important case there. A failed RecordRun must leave no check-list file and must keep its message. For a file that cannot be removed, a non-empty directory named like a page form, created from inside the callback or just after it, is a portable way to force the failure. The exact moment needs care, because the earlier removal may still be running. The resulting message must begin with the original cause and must contain the directory's name. Finally, a successful run must still write its files and its record.

@@ -1,8 +1,11 @@
 // Tismol's run: the inputs, then the check list, its pages and the document
 // script. Every input is read before the first file is written, so a missing
-// or broken input leaves no check list of this run behind.
+// or broken input leaves no check list of this run behind. A run that fails
+// later takes its files away again; where it cannot, its message says so
+// after what failed.
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -55,6 +58,25 @@
     return failure;
 }
 
+// Does `work`, a part of the run that has check-list files of this run in
+// `folder`. When it throws, they are removed before the exception goes on.
+// Files that cannot be removed would pass for the check list, so the message
+// then tells of them too, after what failed.
+void WithdrawOnFailure(const fs::path& folder, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& cause) {
+        const auto left = RemoveCheckListFiles(folder);
+        if (!left) throw;
+        throw common::Refusal(std::string(cause.what()) + "（この計算の帳票をすべては削除できませんでした。" + *left +
+                              "）");
+    } catch (...) {
+        // No message to add to.
+        RemoveCheckListFiles(folder);
+        throw;
+    }
+}
+
 }  // namespace
 
 void RunCheckListInChain(const fs::path& folder) {
@@ -71,26 +93,26 @@
     common::RunIdentityWatch identity(folder);
     const common::WrittenDigests digests(folder);
     CCheckListJob(folder).RunCheckList([&identity] { identity.InputsRead(); });
-    if (!identity.Unchanged()) {
-        RemoveCheckListFiles(folder);
-        throw common::Refusal("VEK_WIN.CAL か TIMEDATE が計算中に書き換えられました。計算をやり直してください");
-    }
-    if (auto changed = read.CheckIdentity(identity.AtStart());
-        changed || (changed = read.CheckParsed({}, true, digests.Files()))) {
-        RemoveCheckListFiles(folder);
-        throw common::Refusal(*changed);
-    }
-    std::vector<std::string> written;
-    for (const std::string& name : reportfile::ListReportFiles(folder))
-        if (IsCheckListFile(name)) written.push_back(name);
-    if (!common::RecordRun(folder, "tismol", identity.AtStart(), written, &error, digests.Files(), read.Files()))
-        throw common::Refusal(error);
+    // Until the record vouches for them, the files written are no check list:
+    // whatever stops the run from here on takes them away.
+    WithdrawOnFailure(folder, [&] {
+        if (!identity.Unchanged())
+            throw common::Refusal("VEK_WIN.CAL か TIMEDATE が計算中に書き換えられました。計算をやり直してください");
+        if (auto changed = read.CheckIdentity(identity.AtStart());
+            changed || (changed = read.CheckParsed({}, true, digests.Files())))
+            throw common::Refusal(*changed);
+        std::vector<std::string> written;
+        for (const std::string& name : reportfile::ListReportFiles(folder))
+            if (IsCheckListFile(name)) written.push_back(name);
+        if (!common::RecordRun(folder, "tismol", identity.AtStart(), written, &error, digests.Files(), read.Files()))
+            throw common::Refusal(error);
+    });
 }
 
 void CCheckListJob::RunCheckList(const std::function<void()>& inputsRead) {
     // No check list of an earlier run may pass for this run's. Its files
     // (thousands on a large pier) go beside the reading; their refusal comes
-    // before any of the readers'.
+    // before any of the readers' and before a failure of `inputsRead`.
     std::future<std::optional<std::string>> removed =
         std::async(common::UsableProcessors() > 1 ? std::launch::async : std::launch::deferred,
                    [this] { return RemoveCheckListFiles(folder_); });
@@ -101,23 +123,22 @@
         ReadCalData();
         ReadCheckInput();
         ReadTimeDate();
+        // In here, so that its failure too waits for the removal (which a
+        // single processor has put off until it is asked for).
+        if (inputsRead) inputsRead();
     } catch (...) {
         refuseIfNotRemoved();
         throw;
     }
-    if (inputsRead) inputsRead();
     refuseIfNotRemoved();
 
-    try {
+    // Pages without their script, or a script short of its pages, would pass
+    // for the check list; the message names what failed.
+    WithdrawOnFailure(folder_, [this] {
         WriteCheckList();
         CountPageLines();
         WritePagesAndIndex();
-    } catch (...) {
-        // Pages without their script, or a script short of its pages, would
-        // pass for the check list; the message names what failed.
-        RemoveCheckListFiles(folder_);
-        throw;
-    }
+    });
 }
 
 }  // namespace checklist
